Deciding whether the dashboard's matter buttons are enabled works their targets out again from the summary figures, although the registered link list is meant to hold each button's target. Keep that list accurate for matter buttons so availability has a single source, without changing behaviour.

In buildMatters the matter buttons are registered with LinkTarget::None, so their entries in m_links never carry a usable target. applyAvailability makes up for this: for each link it checks whether the button is in m_matters, and if so it calls matterEntries(m_figures.summary) again and takes the target at the same position. The list is therefore rebuilt once per matter button on each pass. The loop in setData already holds the same target, because it connects the click handler to matter.target, so the click and the enabled state each derive the target separately.

I want setData to store the target in the matching m_links entry at the point where it connects the click. applyAvailability can then treat every link alike and pass the registered target straight to allowed. I could instead build the matter list once before the loop in applyAvailability, but that would only save the repeated calls. The special case and the misleading None entries would remain. I leave the disconnect and reconnect of the click handler as they are, since this change concerns availability only.

Suppose the matter at position 1 has the target Approvals and the predicate refuses Approvals. Today the entry says None, the lookup finds index 1, effective becomes Approvals and the button is disabled. With the new code the entry itself says Approvals and the button is disabled without a lookup. A link that is not a matter button, such as one registered with Employees, is checked against Employees both before and after.

The stored target has to be in place before availability is applied, so I still have to check that setData calls applyAvailability after this loop and that the constructor fills the entries once before any predicate arrives. The comment in buildMatters also has to change, because it says applyAvailability gets the target from matterEntries. A test should refuse one matter's target and pin down that only buttons with that target are disabled, whether the predicate is set before or after the data.

@@ -297,8 +297,7 @@
     auto* frame = card(this);
     auto* layout = cardLayout(frame, u"全部事项"_s, QString());
     for (int i = 0; i < 3; ++i) {
-        // Registered with None; the real target comes from matterEntries in setData and
-        // applyAvailability.
+        // Registered with None; setData replaces it with the target from matterEntries.
         QPushButton* button = linkButton(QString(), LinkTarget::None, frame);
         button->setMinimumHeight(48);
         button->setStyleSheet(u"text-align:left;padding:6px 12px;"_s);
@@ -345,16 +344,8 @@
     const auto allowed = [this](LinkTarget target) { return !m_available || m_available(target); };
     for (MetricCardButton* card : m_cards)
         card->setEnabled(allowed(card->card().target));
-    for (const auto& [button, target] : m_links) {
-        LinkTarget effective = target;
-        // Matter buttons were registered with None, so their target is looked up by position in
-        // the current matter entries.
-        if (const qsizetype index = m_matters.indexOf(button); index >= 0) {
-            const QList<MatterEntry> matters = matterEntries(m_figures.summary);
-            effective = matters.at(index).target;
-        }
-        button->setEnabled(allowed(effective));
-    }
+    for (const auto& [button, target] : m_links)
+        button->setEnabled(allowed(target));
 }
 
 void AdminWorkbenchDashboard::setData(const WorkbenchFigures& figures,
@@ -393,6 +384,11 @@
         // linkButton, so a click emits only the current target once.
         m_matters.at(i)->disconnect(this);
         const LinkTarget target = matter.target;
+        // applyAvailability reads the target from m_links.
+        for (auto& [button, linked] : m_links) {
+            if (button == m_matters.at(i))
+                linked = target;
+        }
         connect(m_matters.at(i), &QPushButton::clicked, this,
                 [this, target] { Q_EMIT linkRequested(target); });
     }
